When the Interface constructor throws partway, for example because the main window or the message log cannot be made, its destructor never runs. The mouse, display, input manager and desktop built so far stay alive, Interface::Mouse() still answers the device, and the modal screenshot call stays installed. A failed start should leave nothing of this behind: the parts already made should be released in the same order as at a normal end, and the same exception should still reach the caller. The results for a missing mouse, a refused display mode and a complete build must stay as they are.

The Interface constructor makes the mouse, the display, the input manager, the devices, the desktop, the first windows and the animation player, and stores most of them in raw file-level pointers. The whole cleanup sits in Interface::~Interface. That works for the two early returns, because the object is then fully constructed and the caller can delete it. It does not work for an exception, because C++ runs no destructor for an object whose constructor did not finish.

Almost every step of the constructor allocates, so almost every step can throw. ProgramMain.cpp builds the object with new (std::nothrow) Interface, but that form only covers the memory of the Interface object itself. An exception from new MessageLogWindow inside the constructor passes straight through it, and gInterface is never assigned. Nobody then holds an object whose deletion would start the cleanup.

Take MakeMainWindow throwing std::bad_alloc as an example. Under the present lines gMouseDevice, gDisplay, gManager and gDesktopMade are all non-null at that point, and saveModalScreenshot holds &MapWindowCall::SaveScreenshot. After the exception all of that is still true. Interface::Mouse() answers a device although there is no Interface. A second attempt makes it worse, because the constructor starts by setting gDisplay, gManager and gDesktopMade to nullptr, which drops the file-level pointers to the old parts.

There is a smaller loss of the same kind between the devices. The keyboard and the cursor are both made before either goes to AddDevice. If the UI_TEXT_CURSOR constructor throws, the keyboard is known only to a local raw pointer and not even the present destructor could find it.

I want the cleanup to belong to an object that is already complete when the building starts. So I introduce InterfaceParts, whose default constructor does nothing that can fail and whose Build method does the work. The Interface constructor holds it in a local std::unique_ptr while Build runs. If Build throws, unwinding destroys that local, and ~InterfaceParts performs the same ordered release as a normal end. There is one release path for a complete build, a partial one and a failed one.

A try block around the constructor body, with a shared release function, would be the smaller alternative. It would keep four owning raw pointers and the rule that each of them must be nulled by hand, and the keyboard would need separate treatment. Letting std::unique_ptr members own the display, the mouse, the manager and the desktop states the ownership in the types, and the default null state gives the partial build for free.

Making those std::unique_ptr objects file-level variables would look simpler still, but it would change how the program exits. The resource loader ends the program with exit code 1 on an invalid resource number, and file-level owners would then delete the desktop and its windows during static destruction, when other globals may already be gone. Today such an exit deletes nothing here. I therefore keep gParts as a plain pointer, filled only after Build has returned and deleted only in ~Interface.

The mouse needs care because it changes owner. It starts in mouse_ and moves to the manager through mouse_.release() in the AddDevice call, so at any time one side alone is responsible for deleting it. Interface::Mouse() must keep answering it throughout, and windows/FliPlayer.cpp calls that method. So gMouseDevice stays as a pure observer: Build sets it as soon as the device exists, and the destructor clears it after the manager and any mouse that was never handed over are gone.

The order of release matters and I keep it. The screenshot call is taken out and the player deleted first. The desktop then goes while gClosingGameWindows is true, so its windows know that the player did not close them. The manager follows with its devices, then a mouse no manager took, and the display last. In a failed build the same flag is set around the desktop's deletion, which is right because any window already on it is not being closed by the player either. The comment on the flag has to name this third case.

The two early returns keep their meaning. Without an installed mouse, Build clears gMouseDevice, deletes the device and answers false, so Mouse() is null and ok is 0. With a refused display mode, for which ready is 0, Build answers false but both display_ and mouse_ stay filled. Mouse() is then still non-null with ok at 0, which is how the caller tells the two failures apart. In both cases the parts move into gParts and go when the Interface is deleted.

Repeating the first example under the new lines, MakeMainWindow throws std::bad_alloc inside Build while the desktop, the manager and the display exist. The local parts object is destroyed, saveModalScreenshot becomes nullptr, the desktop, the manager with its three devices and the display are deleted, and gMouseDevice becomes nullptr. gParts was not assigned, so it still has its earlier value, which is nullptr at a first start. The std::bad_alloc then reaches the caller as it does today.

For a complete build the visible results match the present ones. Build answers true, ok becomes 1, Mouse() answers the device now owned by the manager, and gAnimationPlayer points to the new player. gAnimationPlayer stays a raw extern pointer because other files use it under that name and type. The windows are still made and added in the same sequence, and ok is still 0 while they are being made.

One narrow case remains that I do not claim to solve. A device is released from its std::unique_ptr just before AddDevice receives it, and a window goes to Add as a raw pointer, so an exception thrown inside those calls before they link the object would lose that one object. They probably only link nodes and send an initialise message, and their interface takes raw pointers, so ownership has to pass at the call.

A test should make the main window's maker throw, which the window calls probably allow a test to install, and expect the exception to come out of the constructor. Afterwards it should check that Interface::Mouse(), UI_WIDGET::desktop, UI_WIDGET::inputManager and saveModalScreenshot are all null, and that a second Interface then builds with ok equal to 1. Beside it, the missing mouse and the refused display should each be pinned by their pair of values for ok and Mouse(), since those are what start-up relies on.

@@ -1,6 +1,7 @@
 // Interface.cpp: the root of the user interface.
 #include "windows/Interface.h"
 
+#include <memory>
 #include <vector>
 
 #include "bridge/InterfaceState.h"
@@ -25,8 +26,9 @@
 #include "windows/MouseDevice.h"
 
 // Builds the mouse, display, input manager, desktop and first windows in the order they depend on
-// each other, and deletes them again in the destructor. What was built is held in file-level
-// pointers rather than in the Interface object, so the static methods need no instance. Step
+// each other, and deletes them again in the destructor, or at once when the building throws. What
+// was built belongs to one parts object behind a file-level pointer rather than to the Interface
+// object, so the static methods need no instance. Step
 // carries one input event from the input manager to the desktop, while UpdateWindows,
 // RefreshStatusWindow and CloseGameWindows walk the desktop's window list and pick windows by type
 // number. Two flags tell the windows, during a call, that a screenshot was already saved or that
@@ -40,12 +42,35 @@
 
 namespace interface {
 
+// The mouse that Interface::Mouse answers. It owns nothing: the device belongs
+// to the parts below at first and to the input manager afterwards.
+MouseDevice* gMouseDevice = nullptr;
+
 // What the Interface made; the desktop and the input manager are also the
 // framework's statics, which their constructors set and destructors clear.
-MouseDevice* gMouseDevice = nullptr;
-GameDisplay* gDisplay = nullptr;
-UI_INPUT_MANAGER* gManager = nullptr;
-UI_DESKTOP* gDesktopMade = nullptr;
+class InterfaceParts {
+public:
+    InterfaceParts() = default;
+    // Deletes what Build made, however far it came.
+    ~InterfaceParts();
+    InterfaceParts(const InterfaceParts&) = delete;
+    InterfaceParts& operator=(const InterfaceParts&) = delete;
+
+    // Makes the parts in the order they depend on each other. False without a
+    // mouse or with a refused display mode. What was made before that, or
+    // before an exception, is left to the destructor.
+    bool Build(uint16_t videoMode, const uint8_t* palette);
+
+private:
+    std::unique_ptr<GameDisplay> display_;
+    std::unique_ptr<MouseDevice> mouse_;   // null once the manager has it
+    std::unique_ptr<UI_INPUT_MANAGER> manager_;
+    std::unique_ptr<UI_DESKTOP> desktop_;
+};
+
+// The parts of the one Interface. A plain pointer, so that a program ended by
+// exit() while the interface stands does not delete windows after main.
+InterfaceParts* gParts = nullptr;
 
 constexpr int32_t EVENT_QUEUE_SLOTS = 100;
 
@@ -59,8 +84,8 @@
     return (window->status & UI_STATUS_MINIMIZED) != 0;
 }
 
-// Set while Interface::CloseGameWindows, or the Interface's end, deletes
-// windows.
+// Set while Interface::CloseGameWindows, the Interface's end, or the clean-up
+// of a build that threw deletes windows.
 bool gClosingGameWindows = false;
 // Set while the desktop handles the Alt-F1 event Step has shot.
 bool gScreenshotTaken = false;
@@ -84,53 +109,52 @@
 
 }  // namespace interface
 
-Interface::Interface(uint16_t videoMode, const uint8_t* palette)
-{
-    interface::gDisplay = nullptr;
-    interface::gManager = nullptr;
-    interface::gDesktopMade = nullptr;
-
-    interface::gMouseDevice = new MouseDevice(UI_DEVICE_ON, UI_POINTER_BUSY);
+bool interface::InterfaceParts::Build(uint16_t videoMode, const uint8_t* palette)
+{
+    mouse_ = std::make_unique<MouseDevice>(UI_DEVICE_ON, UI_POINTER_BUSY);
+    interface::gMouseDevice = mouse_.get();
     // Deleting and nulling the device here is how the caller learns that the mouse was the cause:
     // Mouse() is null and ok is still 0.
-    if (!interface::gMouseDevice->installed) {
-        delete interface::gMouseDevice;
+    if (!mouse_->installed) {
         interface::gMouseDevice = nullptr;
-        return;
-    }
-    interface::gDisplay = new GameDisplay(videoMode, palette);
-    // The refused display stays in gDisplay and the mouse in gMouseDevice, so Mouse() is not null
+        mouse_.reset();
+        return false;
+    }
+    display_ = std::make_unique<GameDisplay>(videoMode, palette);
+    // The refused display stays in display_ and the mouse in mouse_, so Mouse() is not null
     // while ok is 0. The destructor frees both.
-    if (interface::gDisplay->ready == 0)
-        return;
-
-    interface::gManager = new UI_INPUT_MANAGER(interface::gDisplay, interface::EVENT_QUEUE_SLOTS);
+    if (display_->ready == 0)
+        return false;
+
+    manager_ = std::make_unique<UI_INPUT_MANAGER>(display_.get(), interface::EVENT_QUEUE_SLOTS);
     // Alt-F1 takes a screenshot in the modal windows' own loops too.
     WidgetsCalls modal = WidgetsCallsSeam().Get();
     // Only this one entry changes; the set is read, altered and stored whole, so that the other
     // calls in it survive.
     modal.saveModalScreenshot = &MapWindowCall::SaveScreenshot;
     WidgetsCallsSeam().Set(modal);
-    auto* keyboard = new UI_KEYBOARD_INPUT(UI_DEVICE_ON);
-    auto* cursor = new UI_TEXT_CURSOR(UI_DEVICE_OFF, UI_CURSOR_INSERT);
-    interface::gManager->AddDevice(keyboard);
+    // Owned here until the manager takes them, so the keyboard is not lost when the cursor cannot
+    // be made.
+    auto keyboard = std::make_unique<UI_KEYBOARD_INPUT>(UI_DEVICE_ON);
+    auto cursor = std::make_unique<UI_TEXT_CURSOR>(UI_DEVICE_OFF, UI_CURSOR_INSERT);
+    manager_->AddDevice(keyboard.release());
     // From here the manager owns the mouse and deletes it with its other devices, although
     // gMouseDevice still points to it.
-    interface::gManager->AddDevice(interface::gMouseDevice);
-    interface::gManager->AddDevice(cursor);
-    interface::gDesktopMade = new UI_DESKTOP(interface::gDisplay, interface::gManager, nullptr);
+    manager_->AddDevice(mouse_.release());
+    manager_->AddDevice(cursor.release());
+    desktop_ = std::make_unique<UI_DESKTOP>(display_.get(), manager_.get(), nullptr);
 
     if (UI_WINDOW* mainWindow = MapWindowCall::MakeMainWindow(); mainWindow != nullptr)
-        interface::gDesktopMade->Add(mainWindow);
-    interface::gDesktopMade->Add(new MessageLogWindow(interface::gDisplay));
+        desktop_->Add(mainWindow);
+    desktop_->Add(new MessageLogWindow(display_.get()));
     gAnimationPlayer = new FliPlayer;
     // Reached only when neither early return was taken, so ok stays 0 after a partial build.
-    ok = 1;
+    return true;
 }
 
 // Also works after a partial build, since whatever was not made is still null and deleting null
 // does nothing.
-Interface::~Interface()
+interface::InterfaceParts::~InterfaceParts()
 {
     WidgetsCalls modal = WidgetsCallsSeam().Get();
     modal.saveModalScreenshot = nullptr;
@@ -142,18 +166,28 @@
     interface::gClosingGameWindows = true;
     // The desktop was built on the manager and the display, so it and its windows go before either
     // of them.
-    delete interface::gDesktopMade;
-    interface::gDesktopMade = nullptr;
+    desktop_.reset();
     interface::gClosingGameWindows = false;
-    if (interface::gManager != nullptr) {
-        delete interface::gManager;   // and its devices, the mouse among them
-        interface::gMouseDevice = nullptr;
-    }
-    interface::gManager = nullptr;
-    delete interface::gMouseDevice;   // a mouse never handed to a manager
+    manager_.reset();   // and its devices, the mouse among them
+    mouse_.reset();     // a mouse never handed to a manager
     interface::gMouseDevice = nullptr;
-    delete interface::gDisplay;
-    interface::gDisplay = nullptr;
+    display_.reset();
+}
+
+Interface::Interface(uint16_t videoMode, const uint8_t* palette)
+{
+    // When Build throws, ~Interface does not run; the local owner then deletes the parts already
+    // made before the exception reaches the caller.
+    auto parts = std::make_unique<interface::InterfaceParts>();
+    ok = parts->Build(videoMode, palette) ? 1 : 0;
+    // A partial build is kept too: the caller still asks for Mouse() after a refused display.
+    interface::gParts = parts.release();
+}
+
+Interface::~Interface()
+{
+    delete interface::gParts;
+    interface::gParts = nullptr;
 }
 
 bool Interface::ScreenshotTaken()
